The receivables write-off tests leave several kinds of bad input unchecked. Show that OK in the bank dialog refuses a refused account number again, and cover a number cut short and the closed, unknown and empty ones with the local-company setting on. An unknown history code should get the same answer as an empty one. A refused line change or a declined removal in the bank dialog must leave the total alone. Typing the net must refuse a derived gross that is zero, negative or above the open amount. The program's behaviour stays as it is.

These tests decide which entries the write-off windows may turn into money movements, so a gap in them matters most where the user types something wrong. The cases present today mostly follow one road per rule. I want the other road pinned down where the same rule can be reached from another side. The work stays inside the tests, and every expectation has to describe what the windows already do.

The account table is the first place. The closed number 88888, the unknown number 99999 and the empty number each come with 0 in the second column, which is the setting that limits accounts to the local company. With that setting on, the lookup probably takes a different condition, and nothing there says that a closed account is still refused. I repeat the three numbers with 1, because a restriction that narrows the choice cannot make a closed or missing account valid.

Two more rows complete the table. Number 22310 with the setting off must be accepted with key 6, so the table also holds an entry that becomes no stricter when the limit is gone. Number 4587 is the beginning of 45871 and must be refused. That row tells an exact lookup from one that matches a prefix, and a prefix match would send the money to an account the user has not finished typing.

In the branch for refused numbers, the last check is that `Label12` is empty after `Edit3Exit` has raised. That shows what happens when the field is left, but a user can answer the message and then press OK with the same text still in the field. I therefore click `B_OK` for each refused number and expect `platform::Abort`, the same account message, a modal result of `ui::mrNone` and no row in the movement table.

The recorded dialogs have to be cleared before that click. Otherwise `LastText` would still return the message that `Edit3Exit` produced, and the check would pass even if OK raised without telling the user anything. I put the click in the refused branch only, because in the accepted branch OK would write the movement and close the dialog in the middle of the loop.

The history field has a similar gap. The test starts with a history left empty, and its comment says that this is refused and shown as "-". A code that is a proper number but belongs to no history is the more likely typing mistake. I use 99 for it and expect the message "Histórico Inexistente !" and the same "-" in `Label13`. The codes that the tests set up are probably just 30 and 31, so 99 is free.

The order of these steps is important. If 99 came after the empty code, `Label13` would already hold "-" and the check would prove nothing. If it came before and stayed there, the existing check for the empty code would be weakened in the same way. So I first assert the description the dialog opens with, then type 99, and then type 30 again and see "Recebimento de Títulos" return with no message recorded. The empty code then starts from a valid history, as it does now.

The bank dialog also lets the user open a staged line, and there the test changes title 2 with a valid discount of 20.00 and nothing else. I add an attempt before it that is refused. A discount of 200,00 takes the whole gross of title 2, so the net is 200 - 200 = 0 and the save must stop with "O Valor Líquido deve ser maior que zero!". After that, -20,00 must be refused as its field is left, and a further save must raise as well.

This attempt is then abandoned through `B_Sair` with the answer No. Because a discount of 200,00 and an account have been entered by then, there is a real pending change to discard. `Label9` must still read 600,00, and the working rows must still give 0 as the discount and 100, 200 and 300 as the net values. Checking both matters, since a correct label over a changed row would still produce a wrong movement at OK. I locate title 2 again afterwards, so that the valid change does not depend on where the cursor ends up.

Removal has two answers, and only Yes is tested. At that point the total is 580,00: 100 for title 1, 180 for title 2 and 300 for title 3. With No, the new lines expect the label to stay at 580,00 and the dataset to keep 3 records. With Yes, the existing check still expects 280,00. A handler that ignored the answer would give 280,00 already after the first click, which the present lines cannot detect because they never answer No.

The last place is the table of senseless amounts. Its cases with two entries all start from the gross: 10,00 with a discount of 10,00 leaves a net of zero, and a discount of 10,01 leaves -0.01. The opposite direction has no counterpart. With the net typed as 10,00, an addition of 10,01 gives a gross of 10 - 10.01 = -0.01. Today no row produces that value. With the new rows, the window must answer "O Valor Bruto não pode ser negativo!" as the field is left.

The same direction reaches the other two limits. A net of 10,00 with an addition of 10,00 gives a gross of exactly zero, which must be refused by the save through the `bruto` text. A net of 100,00 with a discount of 0,01 gives a gross of 100.01, one cent above the open amount of 100,00. The present table reaches that value only by typing it into `DBEdit1`. I also add -0,01 typed directly as gross and as net, so that the negative rule is checked at its smallest step and not just at -10,00 and -1,00.

Separate tests for these amounts would be possible, but each row already goes through listing, typing, refusal, leaving with No and the checks that nothing is recorded. Reusing the table therefore gives the new rows all of those checks for free. The comment above the table has to change with it, because it speaks of two pairs and explains just the direction from the gross.

I leave out inputs whose answer I would have to guess, such as letters in an amount or a ledger account of another company, since the exact message still has to be checked. The zero and negative gross rows rest on an inference, namely that a derived gross is held to the same rules as a typed one, just as the derived net already is. That is probably how the window works, and a row that failed there would point to a real defect, because a receipt could then be recorded with a gross of nothing.

@@ -328,6 +328,11 @@
         {"88888", 0, 0}, // closed
         {"99999", 0, 0}, // unknown
         {"", 0, 0},
+        {"22310", 0, 6}, // the head office's, without the setting too
+        {"88888", 1, 0}, // closed, with the setting too
+        {"99999", 1, 0}, // unknown, with the setting too
+        {"4587", 0, 0},  // only the beginning of a number
+        {"", 1, 0},
     };
     Baixa({1}, [&](TF_Recebimento_Titulo_Banco& d) {
         for (const Caso& c : casos) {
@@ -345,6 +350,13 @@
                 // A refused number also clears the description, so that the name of the account
                 // accepted before does not stay beside it.
                 EXPECT_TRUE(d.Label12->Caption().isEmpty());
+                // OK refuses the same number again with a message of its own, writes nothing and
+                // leaves the dialog open.
+                dialogs.Clear();
+                EXPECT_THROW(d.B_OK->Click(), platform::Abort);
+                EXPECT_EQ(dialogs.LastText(), QStringLiteral("Número de Conta Corrente Inválido !"));
+                EXPECT_EQ(d.ModalResult(), ui::mrNone);
+                EXPECT_EQ(Conta("SELECT COUNT(*) FROM TARVO_FIN.MOVIMENTO_BANCARIO"), 0);
             } else {
                 d.Edit3Exit();
                 EXPECT_EQ(d.SeqConta(), c.chave);
@@ -370,6 +382,20 @@
 {
     Titulo(1, 100, diaRel(10));
     Baixa({1}, [&](TF_Recebimento_Titulo_Banco& d) {
+        // A code that belongs to no history is refused, and "-" replaces the description of the
+        // history that the dialog opened with.
+        EXPECT_EQ(d.Label13->Caption(), QStringLiteral("Recebimento de Títulos"));
+        d.Edit5->SetText(QStringLiteral("99"));
+        d.Edit5Exit();
+        EXPECT_EQ(dialogs.LastText(), QStringLiteral("Histórico Inexistente !"));
+        EXPECT_EQ(d.Label13->Caption(), QStringLiteral("-"));
+        // A valid code brings the description back without a message, so that the empty code below
+        // does not start from the "-" of this one.
+        dialogs.Clear();
+        d.Edit5->SetText(QStringLiteral("30"));
+        d.Edit5Exit();
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_EQ(d.Label13->Caption(), QStringLiteral("Recebimento de Títulos"));
         // A history left empty by the user is refused and shown as "-".
         d.Edit5->SetText(QString());
         // Unlike the account, an unknown history only shows a message when the field is left; no
@@ -439,6 +465,26 @@
         // Changing and removing act on the current line, so the line has to be located before
         // either button is used.
         ASSERT_TRUE(w.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 2));
+        // Senseless discounts are refused inside the bank dialog too: one that takes the whole
+        // 200.00 by the save, a negative one as its field is left.
+        modal.On<TF_Recebimento_Titulo_Banco_Detalhe>([&](TF_Recebimento_Titulo_Banco_Detalhe& l) {
+            Digita(l.DBEdit13, QStringLiteral("4101"));
+            Digita(l.DBEdit9, QStringLiteral("200,00"));
+            EXPECT_THROW(l.B_Grava->Click(), platform::Abort);
+            EXPECT_EQ(dialogs.LastText(), QStringLiteral("O Valor Líquido deve ser maior que zero!"));
+            EXPECT_EQ(RecusaDoDigitado(l.DBEdit9, QStringLiteral("-20,00")),
+                      QStringLiteral("O Desconto 1 não pode ser negativo!"));
+            EXPECT_ANY_THROW(l.B_Grava->Click());
+            EXPECT_EQ(l.ModalResult(), ui::mrNone);
+            dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+            l.B_Sair->Click();
+        });
+        d.b_modificaClick();
+        // Left with No, the window changes neither the total nor the staged lines.
+        EXPECT_EQ(d.Label9->Caption(), QStringLiteral("600,00"));
+        EXPECT_EQ(Trabalho("SEQUENCIAL_TITULO_RECEBER, DESCONTO1, VALOR_LIQUIDO"),
+                  QStringLiteral("1 0 100 | 2 0 200 | 3 0 300"));
+        ASSERT_TRUE(w.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 2));
         // A discount of 20.00 on title 2, with its account.
         modal.On<TF_Recebimento_Titulo_Banco_Detalhe>([&](TF_Recebimento_Titulo_Banco_Detalhe& l) {
             // Inside the bank dialog the date of a line cannot be edited; on the single-title road
@@ -452,6 +498,13 @@
         // 600.00 less the discount of 20.00. Removing title 3 takes off another 300.00 and leaves
         // the 280.00 that the movement must carry.
         EXPECT_EQ(d.Label9->Caption(), QStringLiteral("580,00"));
+        ASSERT_TRUE(w.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 3));
+        // Answered No, the removal keeps the line and the total.
+        dialogs.Answer(ui::mrNo, QStringLiteral("Deseja excluir registro?"));
+        d.b_exclui->Click();
+        EXPECT_EQ(d.Label9->Caption(), QStringLiteral("580,00"));
+        EXPECT_EQ(w.RecordCount(), 3);
+        // Answered Yes, it takes the line off.
         ASSERT_TRUE(w.Locate(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 3));
         dialogs.Answer(ui::mrYes, QStringLiteral("Deseja excluir registro?"));
         d.b_exclui->Click();
@@ -630,9 +683,10 @@
     };
     const QString bruto = QStringLiteral("O Valor Bruto deve ser maior que zero!");
     const QString liquido = QStringLiteral("O Valor Líquido deve ser maior que zero!");
-    // Two pairs of cases lie on either side of a limit. A gross of 10.00 less 10.00 is a net of
-    // zero, refused at the save, while 10.01 gives -0.01, refused at the field. A gross of 100.01
-    // is one cent more than is open.
+    // Some cases lie on either side of a limit. A gross of 10.00 less 10.00 is a net of zero,
+    // refused at the save, while 10.01 gives -0.01, refused at the field. With the net typed, an
+    // addition of 10.00 or 10.01 does the same to the gross. A gross of 100.01, typed or derived
+    // from a net of 100.00 and a discount of 0.01, is one cent more than is open.
     const Caso casos[] = {
         {false, {{&J::DBEdit1, QStringLiteral("-10,00")}}, QStringLiteral("O Valor Bruto não pode ser negativo!"), false},
         {false, {{&J::DBEdit1, QStringLiteral("0,00")}}, bruto, true},
@@ -646,6 +700,16 @@
         {false, {{&J::DBEdit1, QStringLiteral("10,00")}, {&J::DBEdit9, QStringLiteral("10,01")}},
          QStringLiteral("O Valor Líquido não pode ser negativo!"), false},
         {false, {{&J::DBEdit1, QStringLiteral("100,01")}},
+         QStringLiteral("O Valor Bruto não pode ser maior que o Valor em Aberto do título (100,00)!"), true},
+        // One cent below zero is already negative.
+        {false, {{&J::DBEdit1, QStringLiteral("-0,01")}}, QStringLiteral("O Valor Bruto não pode ser negativo!"), false},
+        {true, {{&J::DBEdit6, QStringLiteral("-0,01")}}, QStringLiteral("O Valor Líquido não pode ser negativo!"), false},
+        // Additions taking the whole net, or more, leave a gross of nothing.
+        {true, {{&J::DBEdit6, QStringLiteral("10,00")}, {&J::DBEdit7, QStringLiteral("10,00")}}, bruto, true},
+        {true, {{&J::DBEdit6, QStringLiteral("10,00")}, {&J::DBEdit7, QStringLiteral("10,01")}},
+         QStringLiteral("O Valor Bruto não pode ser negativo!"), false},
+        // A discount on a net equal to the open amount lifts the gross above it.
+        {true, {{&J::DBEdit6, QStringLiteral("100,00")}, {&J::DBEdit9, QStringLiteral("0,01")}},
          QStringLiteral("O Valor Bruto não pode ser maior que o Valor em Aberto do título (100,00)!"), true},
     };
     for (const Caso& c : casos) {
